When the art check finds many problems, the failure screen shows only as many report lines as fit on the panel. The rest are left out with no sign that they exist, so someone repairing the art set cannot learn from the window what else is wrong. While the screen waits, let the reader move forward and back through the whole report with Page Up, Page Down, the arrow keys or the mouse wheel, and show which lines are in view when the report is longer than one screen. Short reports, the no-font cross and the non-waiting display should look as they do now.

The loop in artProblemFrame stops as soon as y reaches py + panelH - 30, which is 706, and the comment above it says plainly that the lines that do not fit are left out. Nothing in the returned frame records that this happened. A reader who sees a full panel has no way to tell a report that just fits from one that is three times as long.

That matters because the report is the whole purpose of this screen. Someone fixes what is on the panel, starts the program again and meets the next batch of problems. The lines are all in memory already, so the information is lost only at the point where it is drawn.

An example shows the size of the loss. Suppose the heading renders 28 pixels high and every other line 26; these heights are assumptions, since they depend on the font. The heading starts at 68, the second line at 68 + 28 + 18 = 114, and each later line 32 pixels further down. The twentieth line starts at 690, the next would start at 722, and the loop ends. With 60 lines, 40 of them are dropped.

One way out would be to shrink the text until everything fits. The code already does that for width, with a floor of 10 pixels, but for height it would make a long report unreadable and would still fail at some length. Smooth scrolling would need text clipped at the panel's edges, and blend only clips at the frame's edges. Pages suit the present code better, because the loop already decides where a page ends.

So I turn the body of artProblemFrame into composePage, which takes the index of the first line to draw and returns a ReportPage with the frame, that index and the index of the line after the page. The heading keeps its larger size and wider gap because the test is still i == 0, the index in the whole report. Later pages therefore begin with ordinary 22 pixel lines.

With the same assumed heights, the first page holds lines 1 to 20 and its next is 20. The second page starts ordinary lines at 68, the last of them at 676, so it holds lines 21 to 40. The third holds lines 41 to 60, its next equals lines.size(), and a further Page Down does nothing. Under the present code all those key presses leave the first 20 lines on the screen.

A page always makes progress. Its first line starts at 68, which is below the limit of 706, so next is greater than first whenever there is a line left to draw. Turning forward also requires page.next < lines.size(), so the loop cannot ask for a page past the end.

Empty lines need a little care. renderText gives no texture for empty text, and such a line takes up no height. If a report ended in empty lines just after a full page, the reader could turn to a page with nothing on it. I skip empty lines after the loop, so they count as part of the page before them. This changes no pixel, because they draw nothing anyway.

artProblemFrame itself keeps its signature and returns the page that starts at line 0, without any hint. The existing tests call it with one line, with many lines and with an unusable font, and they should get the same picture as today. Without a usable font, composePage still draws the cross and reports lines.size() as next, so that case is a single page and cannot be turned.

The reader also has to know that there is more. The panel ends at 736 and the frame at 768, which leaves a 32 pixel brown strip below it. addPageHint centres a line such as "Lines 1 to 20 of 60 (Page Up, Page Down)" there, in the panel's light colour. A hint 22 pixels high would start at 741, so it takes no room from the report. To share that geometry I move the panel's size and position to constants at the top; their values stay 960 by 704 at (32, 32).

The hint appears only when wait is true. main passes false for scripted runs and runs with a frame count, and in that case no event is read here, so naming keys would be misleading. It would also change what such a run shows. A report that fits on one page gets no hint either, so short reports look as they do now in both modes.

For input, pageTurn reads the SDL event directly. SdlInput turns events into touches, the back key and a few program keys, and it has no notion of paging. Adding one there would affect the game for the sake of this screen. Page Down, Down and a wheel movement toward the user go forward; Page Up, Up and the opposite wheel movement go back. A purely horizontal wheel event has y equal to 0 and is ignored. Quit and the back key are still handled before this, through input.convert.

Going back needs the start of the previous page, which cannot be computed from the current one without measuring text upwards. I keep the starts of the pages already passed in a vector and pop the last one on the way back, so a page returned to begins at exactly the same line as before. Pages are composed only when they are turned to, which avoids rendering a long report up front. The page in view stays in page, and window events present that frame again, as they do today with the single frame.

A test should pin down that artProblemFrame gives the same picture for a report that overflows and for the same report cut to the lines of its first page, which guards the default view. The paging itself runs inside showArtProblems and needs a window and pushed events, so it probably has to be checked by hand or with SDL's dummy video driver: forward to the last page, one more key press with no effect, then back to the first. The case with an empty font is worth the same check, since no key should change the cross.

@@ -2,8 +2,8 @@
  * Composes the failure report as a single picture in memory and presents it in the window. Panel,
  * text and symbols are each made as small textures and blended onto the frame in order, later ones
  * covering earlier ones. The text depends on a usable system font; without one the frame carries a
- * cross in place of the lines. The finished picture does not change, so the waiting loop only has
- * to present it again when the window calls for it.
+ * cross in place of the lines. Lines that do not fit go to further pages. The waiting loop composes
+ * a page when the reader turns to it, and presents it again when the window calls for it.
  */
 #include "desktop/art_problem_screen.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The panel, in the middle of the frame.
+constexpr int kPanelW = 960, kPanelH = 704;
+constexpr int kPanelX = (kW - kPanelW) / 2, kPanelY = (kH - kPanelH) / 2;
 
 // `src` over the frame with its top left at (x, y) (top-down pixels).
 void blend(eng::Texture& frame, const eng::Texture& src, int x, int y) {
@@ -60,24 +63,28 @@
     return {};
 }
 
-}  // namespace
-
-eng::TexturePtr artProblemFrame(const std::vector<std::string>& lines,
-                                const std::vector<std::string>& fonts) {
+// One page of the report and the lines it covers.
+struct ReportPage {
+    std::shared_ptr<eng::Texture> frame;
+    size_t first = 0;  // index of its first line
+    size_t next = 0;   // index of the line after it; the number of lines on the last page
+};
+
+// The page that begins with line `first`. An empty `font` gives the cross, which is always a
+// single page.
+ReportPage composePage(const std::vector<std::string>& lines, const std::string& font,
+                       size_t first) {
     auto frame = std::make_shared<eng::Texture>();
     frame->name = "art_problems";
     frame->width = kW;
     frame->height = kH;
     frame->pixels().assign(size_t(kW) * kH, 0xff4a2a18u);  // the dialogs' dark brown
     frame->setOpaque(true);
-    const int panelW = 960, panelH = 704;
-    const int px = (kW - panelW) / 2, py = (kH - panelH) / 2;
     blend(*frame,
-          *roundedPicture(panelW, panelH,
+          *roundedPicture(kPanelW, kPanelH,
                           {{255, 244, 222, 255}, {250, 226, 190, 255}, {200, 120, 60, 255}, 28, 6},
                           "art_problems_panel"),
-          px, py);
-    const std::string font = firstUsable(fonts);
+          kPanelX, kPanelY);
     if (font.empty()) {
         blend(*frame,
               *roundedPicture(240, 240, {{230, 80, 60, 255}, {200, 50, 40, 255}, {140, 30, 20, 255}, 60, 8},
@@ -85,35 +92,84 @@
               (kW - 240) / 2, (kH - 240) / 2);
         blend(*frame, *markPicture(140, 140, Mark::Cross, 26, "art_problems_cross"), (kW - 140) / 2,
               (kH - 140) / 2);
-        return frame;
-    }
-    // Text starts at 68, and no line starts at 706 or lower, so the lines that do not fit are left
-    // out.
-    int y = py + 36;
-    for (size_t i = 0; i < lines.size() && y < py + panelH - 30; ++i) {
+        return {frame, first, lines.size()};
+    }
+    // Text starts at 68, and no line starts at 706 or lower; the lines that do not fit are left
+    // for the next page.
+    int y = kPanelY + 36;
+    size_t i = first;
+    for (; i < lines.size() && y < kPanelY + kPanelH - 30; ++i) {
         float size = i == 0 ? 24.0f : 22.0f;
         eng::TextImage text = eng::renderText(font, lines[i], size, {90, 40, 20, 255});
         // A long line (a deep folder) is made smaller to fit the panel.
-        const int room = panelW - 72;
+        const int room = kPanelW - 72;
         if (text.texture && text.texture->width > room) {
             size = std::max(10.0f, size * float(room) / float(text.texture->width));
             text = eng::renderText(font, lines[i], size, {90, 40, 20, 255});
         }
         // A line that gives no texture takes up no height.
         if (text.texture) {
-            blend(*frame, *text.texture, px + 36, y);
+            blend(*frame, *text.texture, kPanelX + 36, y);
             y += text.texture->height + (i == 0 ? 18 : 6);
         }
     }
-    return frame;
+    // Empty lines draw nothing, so they never make a page of their own.
+    while (i < lines.size() && lines[i].empty()) ++i;
+    return {frame, first, i};
+}
+
+// Says which of the `count` lines are in view and how to reach the others, in the brown strip
+// under the panel. A report of one page gets no hint.
+void addPageHint(ReportPage& page, const std::string& font, size_t count) {
+    if (page.first == 0 && page.next >= count) return;
+    const std::string hint = "Lines " + std::to_string(page.first + 1) + " to " +
+                             std::to_string(page.next) + " of " + std::to_string(count) +
+                             " (Page Up, Page Down)";
+    const eng::TextImage text = eng::renderText(font, hint, 18.0f, {255, 244, 222, 255});
+    if (!text.texture) return;
+    const int top = kPanelY + kPanelH;
+    blend(*page.frame, *text.texture, (kW - text.texture->width) / 2,
+          top + (kH - top - text.texture->height) / 2);
+}
+
+// 1 when the event asks for the next page, -1 for the one before, 0 for neither.
+int pageTurn(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEWHEEL) return e.wheel.y < 0 ? 1 : e.wheel.y > 0 ? -1 : 0;
+    if (e.type != SDL_KEYDOWN) return 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_PAGEDOWN:
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+        case SDLK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// The first page, without a hint.
+eng::TexturePtr artProblemFrame(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& fonts) {
+    return composePage(lines, firstUsable(fonts), 0).frame;
 }
 
 bool showArtProblems(SdlWindow& window, const std::vector<std::string>& lines, bool wait) {
     // A window that is already open is reused at its present size.
     if (!window.isOpen() && !window.open("Crustling", kW, kH)) return false;
-    const eng::TexturePtr frame = artProblemFrame(lines, HostDialog::systemFonts());
+    const std::string font = firstUsable(HostDialog::systemFonts());
+    const auto makePage = [&](size_t first) {
+        ReportPage made = composePage(lines, font, first);
+        // Without the loop no key is read, so the hint would name keys that do nothing.
+        if (wait) addPageHint(made, font, lines.size());
+        return made;
+    };
+    ReportPage page = makePage(0);
     // Presented before the loop, so the report shows even when `wait` is false.
-    window.present(*frame);
+    window.present(*page.frame);
+    std::vector<size_t> earlier;  // where the pages before this one begin
     SdlInput input;
     bool done = !wait;
     while (!done) {
@@ -127,7 +183,17 @@
             if (in.type == WindowInput::Type::Quit || in.type == WindowInput::Type::KeyBack) done = true;
         // Resizing or uncovering the window can lose what it showed, so window events present the
         // frame again.
-        if (e.type == SDL_WINDOWEVENT) window.present(*frame);
+        if (e.type == SDL_WINDOWEVENT) window.present(*page.frame);
+        const int turn = pageTurn(e);
+        if (turn > 0 && page.next < lines.size()) {
+            earlier.push_back(page.first);
+            page = makePage(page.next);
+            window.present(*page.frame);
+        } else if (turn < 0 && !earlier.empty()) {
+            page = makePage(earlier.back());
+            earlier.pop_back();
+            window.present(*page.frame);
+        }
     }
     return true;
 }
